When a chosen path is refused because several entries show under the same name, the message only repeats that shared name and always says there are two. The operator is told to rename one but cannot tell which entries are meant. The refusal should list the conflicting names in a form that tells them apart, and give the right count, so the operator can act on it.

In `chosenPath`, a part that holds U+FFFD is looked up with `entriesShownAs`, and when `entries.size() > 1` the choice is refused. At that point `entries` holds the real byte names of the conflicting entries, but `sameNameRefusal` gets only the joined text of the parts up to this one. The message therefore says that two files or folders show under one name, quotes that name with its replacement characters, and asks the operator to rename one. The only thing that distinguishes the entries, their bytes, is thrown away. The wording also fixes the count at 两, although the condition accepts any number above one.

Take two folders in `/data` whose names are the bytes B2 E2 and B2 E5. A dialog shows both as two replacement characters, and today the refusal quotes `/data/` followed by those two characters and nothing more. With the change the same sentences come first, and then the list has one line `\xB2\xE2` and one line `\xB2\xE5`. If a third folder B2 E4 stands beside them, the present text still says 有两个; the new text says 有3个 and lists three lines.

I pass `entries` to `sameNameRefusal` and write each name from its `decodedPath` form. That form keeps an undecodable byte as its own code unit, and `isEscapedByte` already recognises it, so the byte value is the unit minus `kEscapeBase`. Printing the `decodedPath` text directly would not do, because a lone surrogate has no glyph and the names would probably look alike again. Writing the whole name in hex would tell them apart too, but it would make the readable part of a mixed name unreadable. With `\xB2` only for the bytes that do not decode, the rest stays legible. Escaped bytes start at 0x80, so `QString::number` in base 16 always gives two digits and needs no padding.

A name that really contains U+FFFD keeps that character in the list, so it differs from a neighbour whose byte appears as `\xB2`. The shown path and the names come from the file system and may contain text such as `%2`. For that reason I fill all three places with one `arg` call, which does not substitute again inside inserted text, where chained calls would. For exactly two entries the existing sentences stay word for word and the list follows them. `path` is still empty in a refusal, and which choices are refused does not change.

`platform/services/FileChoice.cpp` and `platform/sheet/SheetPrint.cpp` both call `chosenPath`. They probably show the refusal as it is, so it still has to be checked that the longer text reads well there. A test should create two names that show alike and check that `refusal` contains both escaped forms while `path` is empty. Another should use three such names and check the count. The lines follow the order in which `entries` holds the names, so tests should look for each name rather than compare the whole text.

@@ -91,11 +91,33 @@
     return found;
 }
 
-QString sameNameRefusal(const QString& shown)
-{
-    return QStringLiteral("有两个文件或文件夹显示为同一个名称“%1”，无法确定选择的是哪一个，未做任何操作。\n"
-                          "请先将其中一个改名，再重新选择。")
-        .arg(shown);
+// The name of an entry as a refusal lists it: its text, with each byte that does not decode written
+// like \xB2, so that names a dialog shows alike can be told apart.
+QString listedName(const QByteArray& entry)
+{
+    const QString name = decodedPath(entry);
+    QString listed;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapedByte(name, i))
+            listed += QStringLiteral("\\x") + QString::number(name.at(i).unicode() - kEscapeBase, 16).toUpper();
+        else
+            listed += name.at(i);
+    }
+    return listed;
+}
+
+// Why none of entries is taken, which a dialog all shows as the path shown.
+QString sameNameRefusal(const QString& shown, const QList<QByteArray>& entries)
+{
+    const QString count = entries.size() == 2 ? QStringLiteral("两") : QString::number(entries.size());
+    QStringList names;
+    for (const QByteArray& entry : entries)
+        names << listedName(entry);
+    // One arg call for all: a name may itself hold "%2".
+    return QStringLiteral("有%1个文件或文件夹显示为同一个名称“%2”，无法确定选择的是哪一个，未做任何操作。\n"
+                          "请先将其中一个改名，再重新选择。\n"
+                          "它们的实际名称如下（无法解码的字节写作 \\xHH）：\n%3")
+        .arg(count, shown, names.join(u'\n'));
 }
 
 } // namespace
@@ -170,7 +192,7 @@
             const bool last = i == parts.size() - 1;
             const QList<QByteArray> entries = entriesShownAs(parent, part, last ? kind : ChosenKind::Folder);
             if (entries.size() > 1)
-                return {QString(), sameNameRefusal(parts.mid(0, i + 1).join(u'/'))};
+                return {QString(), sameNameRefusal(parts.mid(0, i + 1).join(u'/'), entries)};
             if (entries.size() == 1)
                 bytes = entries.first();
         }
